Several logon option tests start from blank objects, fresh registry entries or unset connection options, so they still pass if a load or save leaves an earlier logon's value in place. The check that `D:\Other` loads with no password, for example, follows a load that has probably emptied the password already. The registry, session-file, command-line and connection tests should begin from another logon's values and show that these are replaced or cleared. The dialog reuses these settings, so a leftover user name or password would go unnoticed. Program behaviour stays as it is.

The logon settings get reused: one option object can be loaded several times, one registry entry saved more than once under its name, and one connection given different settings in turn. What matters in each case is that the new values fully replace the old ones. When I read the checks with that in mind, several of them cannot tell a replaced value from one that was never touched.

The clearest case is in the registry history test. It loads `E:\Old` into `back`, checks only `Database`, then loads `D:\Other` and expects an empty `Password` and a false `SavePassword`. The `E:\Old` entry is written by hand with nothing but a `Database` value, so loading it has probably cleared both fields. The two checks after the `D:\Other` load would then hold even if that load did not touch the password at all.

Concretely, `back` holds `ann`, `pw` and a true `SavePassword` before `E:\Old` is loaded. At present, a load that kept `ann` in `Username` for an entry without that value would pass, because nobody looks at `Username` there. With the new checks the same fault fails at `EXPECT_EQ(back.Username, "")`, next to checks for the password, the flag, the format and `UseUnicode`. This step needs no preparation, since the preceding load has left a non-default value in each of those fields.

For the `D:\Other` load I do need to prepare the object, because after `E:\Old` it is presumably blank. I want it to hold a complete foreign logon, and the session test needs the same thing. A small helper in the anonymous namespace, `FillWithOtherLogon`, therefore sets six fields to values that differ from their defaults. It takes the option by reference because `TDBLogonOption` owns its SSH settings through a `std::unique_ptr` and declares a destructor, so a filled local object could not be returned by value.

I considered giving each load its own fresh object instead. That would separate the steps, but it would hide exactly the fault I am after: a fresh object already has an empty password, a false `SavePassword` and `UseUnicode` at `"False"`. Starting from wrong values is the only arrangement in which a skipped field becomes visible.

The save side has the same weakness. `D:\Other` is saved once, with `SavePassword` off, and its stored password is expected to be empty. Nothing was stored there before, so the test shows that an empty value is written into a new entry, but not that a remembered password disappears when the user clears the option and logs on again. That second situation is the one in which a leftover would matter.

So I save that entry twice. The first save has `SavePassword` on and `Database` at `D:\First`, and the stored password must equal `qv::EncryptPassword("pw")`. The second has `SavePassword` off, `Database` at `D:\Other`, the format `dfdBaseIII` and `UseUnicode` at `"False"`. After it the password must be `""`, and the two flags must read `"0"`. The existing comparison of `LogonHistoryNames` follows directly, so it now also shows that saving twice under one name still lists that name once.

The session-file test loads `SourceDB` into a new object and expects `UseUnicode` to be `"False"`, which is also the member's default. If the load ignored the key, the check would still pass. With the object filled beforehand, `UseUnicode` starts at `"True"` and `SavePassword` at true, so both have to come from the section. I also check `Database` and the empty `Username`, which the test does not look at after this load.

For the `TargetDB` section I do not call the helper again. The object arrives there with `UseUnicode` at `"False"`, while the section says `UseUnicode=1`, so the existing expectation of `"True"` already discriminates. Filling the object would set `"True"` in advance and weaken that check. Only `Username` needs a foreign value, because it is empty by then and the section does not name it.

That section also offers a good case for overwriting. It is written by hand with `Password=clear` and `PasswordEncrypted=0`. Saving `o` into it has to turn the marker to `"1"` along with the password, or the next load would take the hex text for the password itself. I check the marker through a new `TIniFile`, because an object built earlier would hold the earlier contents, and then load the section and expect `pw2`, `dfdBaseIII` and `"False"`.

In the command-line test, the second `LoadFromStrings` names only `dbf_database`. The checks that follow cover `UseUnicode`, `Username` and, through `Description`, the format. `Password` is missing from them, although it held a value from the first set of pairs. I add it, and then load pairs that name only `dbf_username`, so that the folder also has to clear. The same rule then covers each of the five values that the pairs can carry.

In the connection test, `Direct` is set to `"False"` before `ApplyToConnection`, which correctly proves that it is forced. `IgnoreDataErrors` and `IgnoreMetadataErrors` are not set beforehand, so an implementation that only filled in missing options would pass. The header promises that these options always become `"True"`, so I start both at `"False"`, and I give `Database`, `DBFFormat` and `UseUnicode` foreign values as well.

At the end of that test I apply a second set of choices to the same connection and load it back after emptying `c.Username`. `back` holds `ann` at that point, so the empty name has to replace it. I do not check `UseUnicode` on `back` after a load from a connection, nor the connection's user name after the second `ApplyToConnection`. I am not sure what the program promises for either, and a test should not settle that by accident.

None of this needs a change in the program. The new expectations follow from the declared behaviour: flags are written as `"1"` or `"0"`, a missing registry string reads as empty, and the password is held in clear in memory. The existing checks all remain, some of them now with a starting value that gives them force. If one of the new checks fails, that points to a field surviving from an earlier logon, which is a fault to fix in the load or save and not in the test.

@@ -39,6 +39,17 @@
   }
   TempDir dir;
 };
+
+// Puts another logon's values into o, each different from the field's default, so that a load that
+// leaves one of these fields alone shows in the checks after it.
+void FillWithOtherLogon(qv::TDBFDBLogonOption& o) {
+  o.Database = "/other/dbf";
+  o.Username = "other";
+  o.Password = "other-pw";
+  o.SavePassword = true;
+  o.DBFFormat = "dfClipper";
+  o.UseUnicode = "True";
+}
 
 // True when every character is 0-9 or a-f; an empty string also counts as true.
 bool IsLowerHex(const std::string& s) {
@@ -138,11 +149,24 @@
   EXPECT_EQ(Reg(item, "UseUnicode"), "1");
   EXPECT_EQ(Reg(item, "UseSSH"), "0");
 
+  // The first save under this name stores the password; the second, with SavePassword off, must
+  // empty it again and replace the entry's other values.
+  const std::string other = kListKey + "\\D://Other";
+  o.Database = "D:\\First";
+  o.SaveToRegistry("D:\\Other");
+  EXPECT_EQ(Reg(other, "Database"), "D:\\First");
+  EXPECT_EQ(Reg(other, "Password"), qv::EncryptPassword("pw"));
+  EXPECT_EQ(Reg(other, "Save Password"), "1");
   o.Database = "D:\\Other";
   o.SavePassword = false;
-  // With SavePassword off, the stored password is empty.
+  o.DBFFormat = "dfdBaseIII";
+  o.UseUnicode = "False";
   o.SaveToRegistry("D:\\Other");
-  EXPECT_EQ(Reg(kListKey + "\\D://Other", "Password"), "");
+  EXPECT_EQ(Reg(other, "Database"), "D:\\Other");
+  EXPECT_EQ(Reg(other, "Password"), "");
+  EXPECT_EQ(Reg(other, "Save Password"), "0");
+  EXPECT_EQ(Reg(other, "DBFFormat"), "dfdBaseIII");
+  EXPECT_EQ(Reg(other, "UseUnicode"), "0");
   qv::TRegistry::Current().WriteValue(kListKey + "\\LastTime", "x", "1");
   qv::TRegistry::Current().WriteValue(kListKey + "\\E:_$slash$_Old", "Database", "E:\\Old");
   EXPECT_EQ(qv::LogonHistoryNames(kListKey),
@@ -157,11 +181,23 @@
   EXPECT_TRUE(back.PasswordEncrypted);
   EXPECT_EQ(back.DBFFormat, "dfFoxPro2");
   EXPECT_EQ(back.UseUnicode, "True");
+  // This entry holds nothing but a Database, so ann's other values must clear.
   back.LoadFromRegistry("E:\\Old");
   EXPECT_EQ(back.Database, "E:\\Old");
-  back.LoadFromRegistry("D:\\Other");
+  EXPECT_EQ(back.Username, "");
   EXPECT_EQ(back.Password, "");
   EXPECT_FALSE(back.SavePassword);
+  EXPECT_EQ(back.DBFFormat, "");
+  EXPECT_EQ(back.UseUnicode, "False");
+  // Filled again first: the empty password and the "0" flags must come from the entry.
+  FillWithOtherLogon(back);
+  back.LoadFromRegistry("D:\\Other");
+  EXPECT_EQ(back.Database, "D:\\Other");
+  EXPECT_EQ(back.Username, "ann");
+  EXPECT_EQ(back.Password, "");
+  EXPECT_FALSE(back.SavePassword);
+  EXPECT_EQ(back.DBFFormat, "dfdBaseIII");
+  EXPECT_EQ(back.UseUnicode, "False");
 
   // An entry written by hand without the marker keeps its password as it stands;
   // an entry without a format leaves the dialog at "Auto".
@@ -191,16 +227,36 @@
   EXPECT_EQ(ini.ReadString("SourceDB", "Database", "?"), "/data/dbf");
 
   qv::TDBFDBLogonOption back;
+  // The object already holds another logon, which the section's values must replace.
+  FillWithOtherLogon(back);
   back.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(back.Database, "/data/dbf");
+  EXPECT_EQ(back.Username, "");
   EXPECT_EQ(back.Password, "pw");
+  EXPECT_FALSE(back.SavePassword);
   EXPECT_EQ(back.DBFFormat, "dfdBaseIII");
   EXPECT_EQ(back.UseUnicode, "False");
 
   qvtest::WriteAll(file, "[TargetDB]\r\nDatabase=/x\r\nPassword=clear\r\nPasswordEncrypted=0\r\nUseUnicode=1\r\n");
+  // The section names no Username, so this one must clear.
+  back.Username = "other";
   back.LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(back.Database, "/x");
+  EXPECT_EQ(back.Username, "");
   EXPECT_EQ(back.Password, "clear");
   EXPECT_EQ(back.DBFFormat, "dfdBaseVII");
   EXPECT_EQ(back.UseUnicode, "True");
+
+  // Saving over that section turns its PasswordEncrypted=0 into 1 along with the password.
+  o.Database = "/data/new";
+  o.Password = "pw2";
+  o.SaveToIni(file, "TargetDB");
+  EXPECT_EQ(qv::TIniFile(file).ReadString("TargetDB", "PasswordEncrypted", "?"), "1");
+  back.LoadFromIni(file, "TargetDB");
+  EXPECT_EQ(back.Database, "/data/new");
+  EXPECT_EQ(back.Password, "pw2");
+  EXPECT_EQ(back.DBFFormat, "dfdBaseIII");
+  EXPECT_EQ(back.UseUnicode, "False");
 }
 
 // Keys match regardless of case and both keys and values are trimmed; UseUnicode keeps the text it
@@ -221,9 +277,15 @@
             " dbf_username=\"ann\" dbf_password=\"pw\" dbf_database=\"/data/my dbf\" dbf_format=\"dfFoxPro2\" "
             "dbf_unicode=\"true\"");
   o.LoadFromStrings({"dbf_database=/d"});
+  EXPECT_EQ(o.Database, "/d");
   EXPECT_EQ(o.UseUnicode, "False");
   EXPECT_EQ(o.Username, "");
+  EXPECT_EQ(o.Password, "");
   EXPECT_EQ(o.Description(), "DBType: DBF, UseSSH: False, UseUnicode: False, DBFFormat: ");
+  // Pairs without a database clear the folder in the same way.
+  o.LoadFromStrings({"dbf_username=bob"});
+  EXPECT_EQ(o.Username, "bob");
+  EXPECT_EQ(o.Database, "");
 }
 
 // ApplyToConnection forces Direct to "True" even over an earlier "False", and sets both Ignore
@@ -234,7 +296,13 @@
   o.DBFFormat = "dfVisualFoxPro";
   o.UseUnicode = "False";
   qv::TDAConnection c;
+  // Each value checked after ApplyToConnection starts out as something else.
+  c.Database = "/other/dbf";
   c.SetOption("Direct", "False");
+  c.SetOption("IgnoreDataErrors", "False");
+  c.SetOption("IgnoreMetadataErrors", "False");
+  c.SetOption("DBFFormat", "dfClipper");
+  c.SetOption("UseUnicode", "True");
   o.ApplyToConnection(c);
   EXPECT_EQ(c.Database, "/data/dbf");
   EXPECT_EQ(c.Option("Direct"), "True");
@@ -251,6 +319,21 @@
   EXPECT_EQ(back.Database, "/data/dbf");
   EXPECT_EQ(back.Username, "ann");
   EXPECT_EQ(back.DBFFormat, "dfVisualFoxPro");
+
+  // A second logon on the same connection replaces the first one's choices, and loading from a
+  // connection without a user clears the name.
+  o.Database = "/data/second";
+  o.DBFFormat = "dfdBaseIII";
+  o.UseUnicode = "True";
+  o.ApplyToConnection(c);
+  EXPECT_EQ(c.Database, "/data/second");
+  EXPECT_EQ(c.Option("DBFFormat"), "dfdBaseIII");
+  EXPECT_EQ(c.Option("UseUnicode"), "True");
+  c.Username = "";
+  back.LoadFromConnection(c);
+  EXPECT_EQ(back.Database, "/data/second");
+  EXPECT_EQ(back.Username, "");
+  EXPECT_EQ(back.DBFFormat, "dfdBaseIII");
 }
 
 // Validate fills ErrorMessage ("choose") while DBFPathError returns its text ("input") for an
